When two processes open the same service database while its schema is out of date, for example the admin command beside a starting service, both can decide to run the same migration step. The slower one then fails to open a file that is already correctly upgraded. Opening should succeed in that case, with each pending step applied once, and an up-to-date file should still open without waiting for a writer. Also, when the recorded schema version cannot be read, opening should fail with an error that says so, not with a misleading failed migration to version 1.

The loop in migrate() calls schemaVersion() once, before any transaction is open, and then counts upwards in a local variable. That value is a snapshot taken without a lock. Between the read and the first write of the step, another process can run the same step and commit it, and nothing in the loop looks at the recorded version again.

Take a file at version 1 with two entries in steps, opened by processes A and B together. Both read 1 and both choose steps.at(1). A gets the write lock first, applies the step, records 2 and commits. B then runs the same statements against a schema that already has them, which most probably fails because the tables or columns exist. B rolls back and reports "migration to version 2 failed", although the file is at version 2 and perfectly usable. A second attempt by B would succeed, so this is purely a race and not a damaged file.

The cure is to make the decision and the work one unit: take the write lock, read the version, and only then pick the step. A plain transaction() probably sends a deferred BEGIN, which takes no write lock until the first write, so reading inside it would still leave a gap. BEGIN IMMEDIATE takes the lock at once, and ServiceTransaction already starts its transactions that way through exec(). I expect the existing commit() and rollback() to pair with it, since they should only send COMMIT and ROLLBACK to the same connection, but that is worth confirming in a test.

With this, B waits at BEGIN IMMEDIATE, then reads 2 under the lock, sees that 2 is not below steps.size(), gives the lock back with rollback() and leaves the loop with success. If A had committed only the first of several pending steps, B would read the newer number and continue from there. Each step keeps its own transaction, so a later failure still leaves the earlier steps committed.

I keep an unlocked look at the version as the loop condition. Locking first every time would be simpler, but then every open of an up-to-date file would have to queue behind whichever process is writing. With the check in front, a file at version 2 with two steps never asks for the write lock. A stale answer from this check does no harm, because the read under the lock decides. The wait for that lock is still bounded by the connection's busy timeout, so a very long migration elsewhere can still end in "cannot begin migration".

The second weakness sits in the same read. schemaVersion() turns both a NULL from an empty table and a failed query into 0, so migrate() treats an unreadable version as a brand new file. Suppose schema_version exists but has no version column. Today the SELECT fails, the loop starts at 0, and the user is told "migration to version 1 failed". With the new lines the read under the lock yields no value, the transaction is rolled back, and the error is "cannot read schema_version".

To tell the two cases apart I put the query in a small helper in the anonymous namespace that returns std::optional<int>. It can use the public scalar(), so the class declaration stays as it is. schemaVersion() falls back to 0 when the helper has no value, so its callers get the same numbers as before. Two comments need to follow: the one on scalar(), which names schemaVersion() as the place that tests for invalid and null, and the one in rollback(), which says migrate() calls it only when a failure is being returned.

A test should hold BEGIN IMMEDIATE on one connection to an old file, start open() on another thread, complete the step on the first connection and commit, and then expect open() to succeed with one row per version. A simpler test covers the schema_version table without a version column and checks the new error text. A fresh file should still reach the newest version, and opening an up-to-date file while another connection holds the write lock should pin down that the version check alone does not wait.

@@ -152,6 +152,16 @@
     return steps;
 }
 
+// The version recorded in the file, or none if it cannot be read. MAX over an empty table still
+// gives one row, holding NULL, so a new file counts as version 0.
+std::optional<int> recordedVersion(ServiceDatabase &db)
+{
+    const QVariant v = db.scalar(QStringLiteral("SELECT MAX(version) FROM schema_version"));
+    if (!v.isValid())
+        return std::nullopt;
+    return v.isNull() ? 0 : v.toInt();
+}
+
 } // namespace
 
 ServiceDatabase::~ServiceDatabase()
@@ -223,10 +233,8 @@
 
 int ServiceDatabase::schemaVersion()
 {
-    // MAX over an empty table still gives one row, holding NULL, so a new file counts as version
-    // 0. A failed query also ends as 0.
-    const QVariant v = scalar(QStringLiteral("SELECT MAX(version) FROM schema_version"));
-    return v.isValid() && !v.isNull() ? v.toInt() : 0;
+    // A failed query ends as 0, just like a new file; migrate() tells the two apart itself.
+    return recordedVersion(*this).value_or(0);
 }
 
 // A failed step is rolled back as a whole, while steps committed before it stay, so the next
@@ -242,13 +250,30 @@
         return false;
     }
     const auto &steps = migrations();
-    // The version doubles as the index of the next step: a file at version 1 runs steps.at(1) and
-    // then records 2. A file whose version equals the number of steps skips the loop.
-    for (int version = schemaVersion(); version < steps.size(); ++version) {
-        if (!transaction()) {
+    // This look at the version takes no write lock, so opening an up-to-date file does not wait
+    // for another process that is writing. The read under the lock below is the one that decides.
+    while (schemaVersion() < steps.size()) {
+        // IMMEDIATE takes the write lock at once. A plain BEGIN would take it only at the first
+        // write, and another process could run the same step before that.
+        if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             if (error)
                 *error = QStringLiteral("cannot begin migration");
             return false;
+        }
+        const std::optional<int> recorded = recordedVersion(*this);
+        if (!recorded) {
+            rollback();
+            if (error)
+                *error = QStringLiteral("cannot read schema_version");
+            return false;
+        }
+        // The version doubles as the index of the next step: a file at version 1 runs steps.at(1)
+        // and then records 2.
+        const int version = *recorded;
+        if (version >= steps.size()) {
+            // Another process finished the migration while this one waited for the lock.
+            rollback();
+            break;
         }
         bool ok = true;
         for (const QString &sql : steps.at(version)) {
@@ -303,7 +328,7 @@
 }
 
 // A failed statement and an empty result look alike to the caller. A NULL in the first row is
-// different: it comes back as a valid QVariant that is null, which is why schemaVersion() tests
+// different: it comes back as a valid QVariant that is null, which is why recordedVersion() tests
 // for both.
 QVariant ServiceDatabase::scalar(const QString &sql, const QVariantList &values)
 {
@@ -326,6 +351,7 @@
 
 void ServiceDatabase::rollback()
 {
-    // The outcome is not reported; migrate() calls this when it is already returning a failure.
+    // The outcome is not reported; migrate() calls this when it is already returning a failure, or
+    // when it has written nothing and only gives the lock back.
     QSqlDatabase::database(m_connection, false).rollback();
 }
